When registry.ini holds the same key header twice, as after merging two files by hand, values under the second header cannot be found, and deleting the key leaves that second part behind. Reading, changing and deleting should treat the parts as one key.

findValue starts just below the header at index at and stops at keyEnd, which is the next header of any kind. A value that stands under a later repetition of the same header is therefore reported as missing. deleteKey has the same limit: it removes one run of lines and then saves. The key still has a header in the file, although the function answers true, and its declared contract is that true means the key is gone. The uninstaller calls deleteKey and also asks keyExists, so a leftover part probably looks to it like a failed removal.

Take six lines: [Software\Shop], A=1, [Software\Other], B=2, [Software\Shop], C=3. With at being 0, findValue for C gives -1 today, and deleting Software\Shop leaves the last four lines. With the new loops, findValue gives 5, and the deletion leaves only [Software\Other] and B=2.

I could join the parts into one section when the file is read, but the store promises that lines which do not change keep their bytes, and moving them would break that. Instead, findValue walks to the end of the file and lets each header decide whether the following entries belong to the key, comparing key paths without regard to case. deleteKey repeats its removal until findKey finds no further header. Each round removes at least the header line itself, so the loop ends. The sub-key check still comes before any removal.

If a name stands in two parts, the one in the earlier part still wins, so a value that is found today keeps its result. setValues gets its line from findValue, so it now rewrites C where it stands instead of inserting a second C under the first header. A name that is new to the key still goes into the first part, and the comment there has to say so. A test should pin down the six-line example: querying C, setting C without a duplicate line appearing, and keyExists being false after deletion while B survives. It should also cover a repeated header in different case.

@@ -184,11 +184,18 @@
     return end;
 }
 
-// The first line of the value within the key whose header is at, or -1.
+// The first line of the value within the key whose header is at, or -1. A file
+// merged by hand may repeat that header further on: the lines under each
+// repetition belong to the key too.
 qsizetype findValue(const Lines &lines, qsizetype at, const QString &name)
 {
-    for (qsizetype i = at + 1, end = keyEnd(lines, at); i < end; ++i) {
-        if (lines.at(i).kind == Line::Entry && lines.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+    const QString key = lines.at(at).key;
+    bool inKey = false;
+    for (qsizetype i = at; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        if (line.kind == Line::Header)
+            inKey = line.key.compare(key, Qt::CaseInsensitive) == 0;
+        else if (inKey && line.kind == Line::Entry && line.name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -240,7 +247,9 @@
         if (line.kind == Line::Header && line.key.startsWith(prefix, Qt::CaseInsensitive))
             return false;
     }
-    lines.remove(at, keyEnd(lines, at) - at);
+    // With every repetition of its header, or the key would still exist.
+    for (qsizetype i = at; i >= 0; i = findKey(lines, keyPath))
+        lines.remove(i, keyEnd(lines, i) - i);
     return save(lines, failure);
 }
 
@@ -284,7 +293,7 @@
             line.data = value;
             continue;
         }
-        // A new value goes after the key's last one.
+        // A new value goes after the last one under the key's first header.
         qsizetype after = at;
         for (qsizetype i = at + 1, stop = keyEnd(lines, at); i < stop; ++i)
             if (lines.at(i).kind == Line::Entry)
